`operador` takes a position to pick its kick pattern, but positions below zero add nothing. They all give the straight kick on steps 0, 4, 8 and 12, with the same hat, echo and CRUCE spacing as position 0. Recipe authors want more rhythms from the same builder. Make -1 a half-time groove, -2 a two-bar kick phrase and -3 a broken beat with soft hats, repeating in that order further down. Hat, bass placement, kick-to-space amount, CRUCE spacing and echo may follow the groove. Positions from zero up must give exactly today's presets, seed for seed.

`operador` uses `position` in a single expression, the test `position % 3 == 2` that chooses between two kick strings. Everything else that shapes the rhythm is either drawn from the generator or a literal in the body, and the literals include the hat string, the bass rotation of 1, the 0.3 cord from the kick's gate into the pad's space send, the base of 2 for `kCruEvery`, and the echo time and feedback. The builder therefore has two grooves, and they differ only in the kick.

Below zero the test can never succeed. In C++ the remainder takes the sign of the dividend, so a negative `position % 3` is 0, -1 or -2 and never 2. Positions -1, -2 and -3 all fall through to the straight kick. That half of the parameter's range is accepted but carries no information, which makes it a natural place for new grooves.

It is also the safe place. The recipes and the tests call `operador` with 0 or with `i + 1`, where `i` is probably a zero-based index, so no current call should reach a negative position. If I put new patterns into the non-negative cycle instead, for instance by taking the remainder by 5, existing presets would change their kick. Factory content is meant to be the same for a given seed, so I rule that out.

Another option is a further parameter or an overload that takes a groove. Either one needs a new declaration for the recipes to use, and the existing signature already has an argument whose purpose is to pick the pattern. Extending the meaning of `position` keeps every call site as it is, and a recipe author can use the new grooves by passing a negative number.

Inside the function I do not want a chain of conditions at each literal. I collect the fixed values in a small file-local struct, `Groove`, whose member defaults are today's literals. `kStraight` is then the default object, and `kSyncopated` overrides only the kick. The three new grooves sit in an array, and each names only the fields where it departs from the defaults. `grooveFor` turns a position into one of these objects, and the body reads its fields. The designated initialisers need C++20, which the model code already relies on for its defaulted comparison operators.

The grooves have to differ in more than the kick to be worth having. The half-time one hits steps 0 and 10, moves the hat to steps 4 and 12, turns the bass by 3 and sends more of the kick into the pad's space. The two-bar phrase uses a 32-character string, and `steps` sets the line's length from the text, so the kick line becomes 32 steps long while the hat stays at 16. The broken beat hits 0, 3, 6 and 10 and adds soft hats through the `o` character that `steps` already understands.

CRUCE needs some care in the half-time groove. The present line draws 0 to 2 and adds 2, so hops come every beat, every bar or every two bars. A hop on each beat would crowd a kick with two hits per bar, so this groove starts from `cruceEvery::oneBar` and reaches indices 3 to 5, which mean 4, 8 and 16 beats. I shift the starting index rather than clamp the result, because a clamp would make two of the three draws give the same spacing. Index 5 is still inside the seven-entry table of intervals.

The order and number of draws must not move. The groove is looked up from `position` alone and takes nothing from the generator, and `bassHits` and the CRUCE draws stay where they are. One seed therefore gives the same `n` and the same drawn CRUCE amount, hop and pull at any position. I considered letting a groove set the number of hits in a drawn line, but if the draws are made per trig, as they are for the pluck line, that would shift every later value. A short comment at the lookup records this.

Take position -1 with a seed whose first draw gives `n` = 3 and whose CRUCE EVERY draw gives 1. Today the kick plays steps 0, 4, 8 and 12 at note 32, the hat plays the offbeats, `kCruEvery` is 3 and the echo is a quarter triplet at feedback 0.5. With the new grooves the kick plays steps 0 and 10, still at note 32, the hat plays 4 and 12, `kCruEvery` is 4 and the echo is a dotted quarter at feedback 0.4.

Position 5 shows the other side. The remainder is 2, so today's kick is `x.....x...x.....`, and `kSyncopated` holds that same string with every other field at its default. `kCruEvery` was an integer sum cast to float and becomes a float sum of 2 and the cast draw. Values this small are exact in a float, so the result is identical.

The index for negative positions is `-(position + 1)` modulo the array size. Position -1 gives 0, -3 gives 2, and -4 gives 3, which wraps back to 0 and the half-time groove. Adding one before negating also keeps the smallest `int` safe, because negating that value directly would overflow. The array and the struct are constants at namespace scope, so returning a reference to them is sound.

A test should pin three things. Positions 0 and 2 should build the same values, pattern and cords as before for a fixed seed. Positions -1, -2 and -3 should give three different kick lines, the second of them 32 steps long, and -4 should equal -1 for the same seed. Finally, -1 and 0 should agree on `kCruAmount` and `kCruHop` for one seed, which shows that the groove takes no draw.

@@ -3,8 +3,69 @@
 #include "presets/RecipeTools.h"
 #include "presets/VoiceTemplates.h"
 
+#include <array>
+
 namespace vorn::tembra::factory
 {
+    namespace
+    {
+        // What a position of operador settles without a draw. The defaults are the straight groove;
+        // the others name only what differs from it.
+        struct Groove
+        {
+            const char* kick = "x...x...x...x...";
+            const char* hat = "..x...x...x...x.";
+            int bassRotation = 1;
+            float kickToSpace = 0.3f;
+            // Fastest CRUCE EVERY choice; the draw adds 0 to 2 to it.
+            float cruceFrom = cruceEvery::oneBeat;
+            float echo = echoTime::quarterTriplet;
+            float echoFeedback = 0.5f;
+        };
+
+        constexpr Groove kStraight {};
+
+        constexpr Groove kSyncopated { .kick = "x.....x...x....." };
+
+        // Positions -1, -2 and -3, in this order; -4 is the first again.
+        constexpr std::array<Groove, 3> kBelowZero { {
+            // Half time: two kicks a bar, hats on the second and fourth beat, slower hops.
+            {
+                .kick = "x.........x.....",
+                .hat = "....x.......x...",
+                .bassRotation = 3,
+                .kickToSpace = 0.45f,
+                .cruceFrom = cruceEvery::oneBar,
+                .echo = echoTime::dottedQuarter,
+                .echoFeedback = 0.4f,
+            },
+            // A two-bar phrase: a straight bar, then one that breaks up after its second beat.
+            // The kick line is 32 steps long here.
+            {
+                .kick = "x...x...x...x..."
+                        "x...x.....x.x...",
+                .echo = echoTime::dottedEighth,
+            },
+            // Broken beat, with soft hats between the offbeats.
+            {
+                .kick = "x..x..x...x.....",
+                .hat = "..x.o.x...x.o.x.",
+                .kickToSpace = 0.2f,
+                .echo = echoTime::eighth,
+                .echoFeedback = 0.35f,
+            },
+        } };
+
+        // From zero up, positions 2, 5, 8 and so on are syncopated and the others straight.
+        const Groove& grooveFor (int position)
+        {
+            if (position < 0)
+                return kBelowZero[(size_t) (-(position + 1)) % kBelowZero.size()];
+
+            return position % 3 == 2 ? kSyncopated : kStraight;
+        }
+    }
+
     void operador (Build& b, juce::Random& r, int position)
     {
         // One draw of 0 to 6 moves kick, pluck, pad and bass together: with n = 3 their base notes
@@ -12,8 +73,10 @@
         const int n = r.nextInt (7);
 
         kickVoice (b, 0);
-        // Positions 2, 5, 8 and so on hit steps 0, 6 and 10; the others hit 0, 4, 8 and 12.
-        b.steps (0, position % 3 == 2 ? "x.....x...x....." : "x...x...x...x...", 29 + n);
+        // The groove takes no draw and changes none of their number, so a seed draws the same
+        // values at every position.
+        const Groove& groove = grooveFor (position);
+        b.steps (0, groove.kick, 29 + n);
 
         toneVoice (b, 1, r.nextFloat());
         const int toneHits = 3 + r.nextInt (3);
@@ -40,14 +103,14 @@
 
         bassVoice (b, 4);
         const int bassHits = 4 + r.nextInt (2);
-        b.steps (4, euclid (bassHits, 16, 1), 29 + n);
+        b.steps (4, euclid (bassHits, 16, groove.bassRotation), 29 + n);
         b.cord (3, kSrcEsperaLfo, 4, kDstCutoff, 0.25f);
         b.cord (4, kSrcNote, 4, kDstGateDecay, 0.4f);
 
         hatVoice (b, 5);
-        b.steps (5, "..x...x...x...x.", 96);
+        b.steps (5, groove.hat, 96);
         b.cord (5, kSrcGate, 2, kDstEchoSend, 0.6f);
-        b.cord (0, kSrcGate, 3, kDstSpaceSend, 0.3f);
+        b.cord (0, kSrcGate, 3, kDstSpaceSend, groove.kickToSpace);
 
         b.off (6);
         b.off (7);
@@ -59,14 +122,14 @@
                 b.cords.cords[(size_t) i].anchored = true;
 
         b.set (kCruOn, 1.0f);
-        b.set (kCruEvery, (float) (2 + r.nextInt (3)));
+        b.set (kCruEvery, groove.cruceFrom + (float) r.nextInt (3));
         b.set (kCruAmount, 0.3f + 0.4f * r.nextFloat());
         b.set (kCruHop, 0.1f + 0.25f * r.nextFloat());
         b.set (kCruPull, 0.05f + 0.15f * r.nextFloat());
         b.set (kCruGlide, 0.2f + 0.4f * r.nextFloat());
 
-        b.set (kEchoTime, echoTime::quarterTriplet);
-        b.set (kEchoFeedback, 0.5f);
+        b.set (kEchoTime, groove.echo);
+        b.set (kEchoFeedback, groove.echoFeedback);
     }
 
     void foldVoice (Build& b, int line, juce::Random& r)
